PlaneGenerator can build the wrong number of cells when the size and cell size sit at the limits of float. A plane 4.9 wide with cells of 0.7 gets eight columns of cells instead of seven, the last with no width, and with a flat edge the vertices at the border can still be shifted off it. An infinite or vastly larger cell gives no cells at all, and an infinite size with an infinite cell gets past the vertex limit. Whole fits should give whole counts, oversized cells a single cell, and infinite sizes a refusal.

Both cell counts come from a float division followed by `std::ceil`. That is right for a real remainder: size 10 with cells of 3 gives 3.33 and so 4 cells. It goes wrong when the quotient is whole in decimal but not in float, when it underflows to 0, and when it is NaN. All three faults come from the same two lines, so I want to fix them together.

The first fault needs only ordinary values. As floats, 4.9 is stored slightly too high and 0.7 slightly too low, so their float quotient is about 7.0000005 and `std::ceil` returns 8. Column 7 lies at 0.7 times 7, which rounds to the float 4.9, and `std::min` clips column 8 to 4.9 as well. The last cells therefore have zero width. The flat edge suffers too: the test `a < nx` takes column 7 for an inner column, so it is shifted although it lies on the border.

Dividing in double does not cure this by itself, because the error is already in the stored inputs: the double quotient is still about 7.00000026. What I can do is bound the error. Each input is off by at most half a float epsilon in relative terms, so together they move the quotient by at most about one epsilon. `CountCells` therefore takes the nearest whole number when the quotient lies within `ratio` times the float epsilon of it, and rounds up otherwise. For 4.9 over 0.7 that tolerance is about 8.3e-7, so the result is 7. Size 10 with cells of 3 is far outside its tolerance and still gives 4.

A fixed tolerance such as 0.001 of a cell would be simpler, but it would swallow small remainders that the user really entered on a coarse grid, and it could be too tight for a grid with tens of thousands of cells. The relative bound follows the size of the rounding error. A size of 10.01 with cells of 1 keeps its narrow eleventh cell.

Once a count can be snapped down, the product of cell size and index may end a rounding step short of the plane's size, and `std::min` would not correct that. `LineOffset` therefore gives the last line the size itself, so the border lies exactly on the plane's edge for whole and partial fits alike. The inner lines need no clipping, because any count that was rounded up has its second-to-last line clearly inside the edge. That leaves no use of `std::min` here, so `<limits>` takes the place of `<algorithm>`.

The other faults come from extreme values. A size of 1e-30 with a cell of 1e30 underflows to 0 in float and yields 0 cells, while in double the quotient stays above 0 and rounds up to 1. An infinite cell also gives 0 today. I treat it as a cell as wide as the plane, which yields one cell and also keeps the shifts from multiplying by infinity. Refusing it would be possible, but the existing checks refuse only cell sizes that are not above 0, and a finite cell larger than the plane already gives a single cell unless the quotient underflows to 0.

An infinite size with an infinite cell divides to NaN. The comparison with `kMaxGeneratedVertices` is false for NaN, so the request passes, and converting such a count to int is undefined behaviour. `CountCells` returns infinity for any infinite size before it divides, so the existing limit refuses it with its existing message. An infinite size with a finite cell is refused that way already.

Tests should pin 64 vertices for 4.9 by 4.9 with cells of 0.7, where the present code gives 81, and check that the outer columns lie at exactly plus and minus half the size. They should keep the 25 vertices for size 10 with cells of 3. An infinite cell should give four vertices, all finite when they are randomized with a finite strength, and an infinite size with an infinite cell should make `Generate` return false.

@@ -8,8 +8,8 @@
  */
 #include "techart/geometry/PlaneGenerator.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,30 @@
 namespace Korvo::TechArt::Tools::Geometry::Generators {
 
 using engine::Vec2;
+
+namespace {
+
+/// How many cells of width `cell` cover `size` (both above 0): at least 1, and infinity for an infinite size,
+/// which the vertex limit then refuses.
+double CountCells(float size, float cell) {
+    // Infinity over infinity would be NaN, and NaN passes the limit check.
+    if (std::isinf(size)) return std::numeric_limits<double>::infinity();
+    // In double the quotient of two floats above 0 cannot underflow to 0.
+    const double ratio = static_cast<double>(size) / static_cast<double>(cell);
+    // The inputs were rounded to float, so 4.9 over 0.7 comes out slightly above 7. The two roundings
+    // move the ratio by at most one float epsilon of itself; that close, it counts as whole.
+    const double whole = std::round(ratio);
+    if (std::abs(ratio - whole) <= ratio * std::numeric_limits<float>::epsilon()) return whole;
+    return std::ceil(ratio);
+}
+
+/// The distance of vertex line `index` (0 to `cells`) from the plane's first edge. The last line takes the size
+/// itself, since the product may overshoot it or miss it by a rounding.
+float LineOffset(int index, int cells, float size, float cell) {
+    return index == cells ? size : cell * static_cast<float>(index);
+}
+
+}  // namespace
 
 void PlaneGenerator::Describe(engine::TypeBuilder<PlaneGenerator>& t) {
     t.Name("Korvo.TechArt.Tools.Geometry.Generators.PlaneGenerator").Base<engine::Component>();
@@ -69,11 +93,14 @@
     if (!(m_segmentSize.x > 0.0f) || !(m_segmentSize.y > 0.0f))
         return refuse("the cell size " + engine::ToString(m_segmentSize.x) + " x " + engine::ToString(m_segmentSize.y) +
                       " is not above 0");
+    // An infinite cell is taken as wide as the plane, so that nothing below multiplies by infinity.
+    const Vec2 cell(std::isinf(m_segmentSize.x) ? m_size.x : m_segmentSize.x,
+                    std::isinf(m_segmentSize.y) ? m_size.y : m_segmentSize.y);
     // Rounded up so that a remainder gets a narrower cell of its own: size 10 with cells of 3
     // gives 4 cells. The counts stay in double until the limit is checked, since a huge ratio
     // would not fit an int.
-    const double cellsX = std::ceil(static_cast<double>(m_size.x / m_segmentSize.x));
-    const double cellsZ = std::ceil(static_cast<double>(m_size.y / m_segmentSize.y));
+    const double cellsX = CountCells(m_size.x, cell.x);
+    const double cellsZ = CountCells(m_size.y, cell.y);
     // Each direction has one more vertex than cells, so 4 by 4 cells need 25 vertices.
     if ((cellsX + 1.0) * (cellsZ + 1.0) > kMaxGeneratedVertices)
         return refuse("the plane would have more than " + std::to_string(kMaxGeneratedVertices) + " vertices");
@@ -84,16 +111,16 @@
     auto mesh = std::make_shared<engine::Mesh>();
     for (int i = 0; i <= nz; ++i)
         for (int a = 0; a <= nx; ++a) {
-            // Clips the last column to the plane's edge: for size 10 and cells of 3 the positions
+            // Puts the last column on the plane's edge: for size 10 and cells of 3 the positions
             // are 0, 3, 6, 9, 10.
-            float f = std::min(m_size.x, m_segmentSize.x * static_cast<float>(a));
-            float g = std::min(m_size.y, m_segmentSize.y * static_cast<float>(i));
+            float f = LineOffset(a, nx, m_size.x, cell.x);
+            float g = LineOffset(i, nz, m_size.y, cell.y);
             if (m_randomizeVertices) {
                 // Each coordinate tests its own index, so with a flat edge a border vertex can
                 // still slide along its border but not off it, and the corners stay put.
-                if ((0 < a && a < nx) || !m_flatEdge) f += m_value * GetRandomValue(f, g) * m_segmentSize.x;
+                if ((0 < a && a < nx) || !m_flatEdge) f += m_value * GetRandomValue(f, g) * cell.x;
                 // The second draw already sees the moved f.
-                if ((0 < i && i < nz) || !m_flatEdge) g += m_value * GetRandomValue(f, g) * m_segmentSize.y;
+                if ((0 < i && i < nz) || !m_flatEdge) g += m_value * GetRandomValue(f, g) * cell.y;
             }
             // Centres the plane and turns the rows round: with a depth of 10, row 0 lies at z = 5
             // and the last row at z = -5.
